The animation event test for game objects does not check the scale that comes with the two report frames. Both reports send 1.0, and the recording enemy discards the value, so a model that loses or swaps it still passes. The test should pin the scale of each report, and confirm that reports are harmless without an enemy and that a detached enemy hears nothing more.

AnimationEventsReachTheEnemy calls OnAnimationStopped, OnAnimationReport and OnAnimationReport2 on the node and compares entity.events with "end", "frame1" and "frame2". That proves which handler is reached and in what order. It says nothing about the float argument, because the fixture's entity is a RecordingEntity, whose OnAnimationFrame1 and OnAnimationFrame2 leave their parameter unnamed and store only the event name. The AI_Entity header describes that value as the model's scale, so it is part of what the node has to pass on.

The inputs hide the gap further, since both reports send 1.0f. Even with a recorder that kept the value, a node that always passed 1.0f would look correct, and so would one that mixed up the two values. I therefore need two things together: an entity that keeps the scale, and two different scales that are not 1.0. I choose 1.5f and 0.5f, which a float holds exactly, so comparing vectors with EXPECT_EQ is safe.

The recorder in the shared helper header also serves the shot tests, so I prefer to leave it alone and derive a small ScaleRecordingEntity inside the fixture. Each of its two overrides calls the RecordingEntity version first and then appends the value to scales, so the event names are recorded as before. The fixture's entity takes the derived type, which is still a RecordingEntity, so code that uses hits or events through it keeps compiling. A separate local entity in the test would also work, but the node outlives the test body and would hold a dangling pointer unless it were detached. A fixture member declared before node avoids that question.

The no-enemy part needs the same care. At present only OnAnimationStopped runs before SetAIEntity, so a missing check in either report method would go unnoticed. The PGameObject header says that these events go to the enemy when there is one, so all three calls should be safe on a bare node. The opposite transition matters as well: an enemy clears the model's pointer before it goes. After SetAIEntity(nullptr) I repeat the three calls and expect entity.events to stay at three entries and entity.scales at two.

For a concrete case, suppose the node ignored its argument and always passed 1.0f. The present test sends 1.0f twice, sees "end", "frame1", "frame2" and passes. The new one sends 1.5f and 0.5f, finds scales equal to {1.0, 1.0} instead of {1.5, 0.5}, and fails. With the value handed on unchanged, scales is {1.5, 0.5} and the event list is the same as today. I give the calls made without an enemy the scales 3.0f and 4.0f, so that a stray record would be easy to recognise in a failure message.

@@ -20,9 +20,24 @@
     IPMMObject::CollectGarbage();
   }
 
+  // The shared recorder drops the scale of a report frame; this one keeps it too, in call order.
+  class ScaleRecordingEntity : public RecordingEntity {
+   public:
+    void OnAnimationFrame1(float value) override {
+      RecordingEntity::OnAnimationFrame1(value);
+      scales.push_back(value);
+    }
+    void OnAnimationFrame2(float value) override {
+      RecordingEntity::OnAnimationFrame2(value);
+      scales.push_back(value);
+    }
+
+    std::vector<float> scales;
+  };
+
   // Members are built in declaration order, so the manager exists before the script below is made.
   CPScriptManager manager;
-  RecordingEntity entity;
+  ScaleRecordingEntity entity;
   CPRef<CPLuaScript> script = MakeScript("target", "while true do Update() end");
   CPRef<CPGameObject> node{new CPGameObject("target")};
 };
@@ -126,14 +141,26 @@
 }
 
 TEST_F(GameObjectDamageTest, AnimationEventsReachTheEnemy) {
-  // With no entity yet, the call must return quietly and record nothing.
+  // With no entity yet, each call must return quietly and record nothing.
   node->OnAnimationStopped();  // nothing to pass them to: nothing happens
+  node->OnAnimationReport(3.0f);
+  node->OnAnimationReport2(4.0f);
   node->SetAIEntity(&entity);
   node->OnAnimationStopped();
-  node->OnAnimationReport(1.0f);
-  node->OnAnimationReport2(1.0f);
+  node->OnAnimationReport(1.5f);
+  node->OnAnimationReport2(0.5f);
   // Events are recorded in call order, under the names the entity gives them.
   EXPECT_EQ(entity.events, (std::vector<std::string>{"end", "frame1", "frame2"}));
+  // The two scales differ, so a lost or swapped one shows.
+  EXPECT_EQ(entity.scales, (std::vector<float>{1.5f, 0.5f}));
+
+  // Once detached, the enemy hears nothing more.
+  node->SetAIEntity(nullptr);
+  node->OnAnimationStopped();
+  node->OnAnimationReport(3.0f);
+  node->OnAnimationReport2(4.0f);
+  EXPECT_EQ(entity.events.size(), 3u);
+  EXPECT_EQ(entity.scales.size(), 2u);
 }
 
 }  // namespace
